When an escape is refused with error 143 or 145, or a node store fails because the property is undeclared or has no current declaration, the trace does not say which property was involved. The undeclared store even stops the sentence without tracing anything. The trace should identify the property and the state that caused the refusal, so that a faulty rule can be found. Error numbers and stop flags must stay as they are.

`EscapeProperty` reports 143 for a symbol without a record and 145 for one that already has an escaped attribute, and in both cases it passes only the number to `RuleError`. `StoreNodeProperty` does the same with 107. For a symbol without a record it does even less: it sets `stopFlag` to `kInternalLimit` and returns. The symbol is at hand in all of these branches, the node in the two store branches and the record in the 145 and 107 branches, but none of them reaches the trace. That hurts most in the undeclared store, because stop flag 1 stands for any internal limit and leaves no hint that a property store was the cause.

I trace one line in each of the four branches, before the error is raised or the flag is set. The order matters for the numbered errors, since a fatal error runs the driver's hook, and the explanation should already be in the trace by then. The 145 line also gives the escaped attribute, its depth and the current attribute, which show whether the earlier escape belongs to an enclosing scope. Both store lines give the node, and the 107 line adds the escaped attribute.

The obvious way to get the name is `IdentStringXfer`, but it sets stop flag 1 for names longer than 150 characters. A diagnostic must not alter the state it describes, so I use `NameView`, which only reads the table. It returns an empty view for an id the table does not hold, so the line prints the symbol number as well. A small file-local helper builds this part, which keeps the wording the same in both functions. A second helper prints `none` for `kNoAttribute`, because 65535 would look like a real index. In the 107 branch the escaped attribute is tested nowhere, so `none` has to be possible there. In the 145 branch the escaped attribute is known to exist, but the current one may be absent.

Take symbol 37 named TENSE, with attribute 7 escaped at depth 1 and attribute 8 current. A second escape today yields error 145 and no mention of TENSE. With the change, the trace first receives "Prop_escape: property TENSE (symbol 37) is already escaped (escaped attribute 7, depth 1, current attribute 8)." and then the same error follows. If TENSE has no record and is stored on node 4, today only the stop flag changes. With the change, the trace also says that TENSE is not declared, names node 4, and the flag still becomes `kInternalLimit`.

Tests should trigger each of the four branches and look for the property name and symbol number in `TraceText()`, while checking that `errors` and `stopFlag` hold what they hold now. The undeclared store must still add no numbered error. Any test that compares the complete trace after one of these failures would need checking, since the text grows by one line. Successful escapes and stores trace nothing new, so normal translation pays nothing for this.

@@ -222,17 +222,37 @@
   }
 }
 
+namespace {
+
+// How a trace line names a property. The symbol number identifies it even when the table holds no
+// name for it. NameView is used because IdentStringXfer sets the stop flag for an overlong name,
+// and tracing must not change how the sentence ends.
+std::string TracedProperty(const SymbolTable& symbols, std::uint16_t s) {
+  return "property " + std::string(symbols.NameView(s)) + " (symbol " + std::to_string(s) + ")";
+}
+
+std::string TracedAttribute(std::uint16_t attribute) {
+  return attribute == kNoAttribute ? "none" : std::to_string(attribute);
+}
+
+}  // namespace
+
 // Sets the current declaration aside with its node values intact and lets the shadowed one, if
 // there is one, become current. A record has room for one escaped attribute, so a second escape is
 // refused.
 void PropertyTable::EscapeProperty(std::uint16_t s) {
   const std::uint16_t r = Find(s);
   if (r == 0xFFFF) {
+    diagnostics_.Trace("Prop_escape: " + TracedProperty(symbols_, s) + " is not declared.\n");
     diagnostics_.RuleError(143);
     return;
   }
   Definition& d = definitions_[r];
   if (d.escaped != kNoAttribute) {
+    diagnostics_.Trace("Prop_escape: " + TracedProperty(symbols_, s) +
+                       " is already escaped (escaped attribute " + TracedAttribute(d.escaped) +
+                       ", depth " + std::to_string(d.escapeDepth) + ", current attribute " +
+                       TracedAttribute(d.current) + ").\n");
     diagnostics_.RuleError(145);
     return;
   }
@@ -493,10 +513,16 @@
 void PropertyTable::StoreNodeProperty(std::uint16_t n, std::uint16_t s) {
   const std::uint16_t r = Find(s);
   if (r == 0xFFFF) {
+    // No numbered error is raised here, so this line is the only account of why the sentence stops.
+    diagnostics_.Trace("Prop_store: " + TracedProperty(symbols_, s) + " is not declared (node " +
+                       std::to_string(n) + ").\n");
     diagnostics_.stopFlag = kInternalLimit;
     return;
   }
   if (definitions_[r].current == kNoAttribute) {
+    diagnostics_.Trace("Prop_store: " + TracedProperty(symbols_, s) +
+                       " has no current declaration (node " + std::to_string(n) +
+                       ", escaped attribute " + TracedAttribute(definitions_[r].escaped) + ").\n");
     diagnostics_.RuleError(107);
     return;
   }
